A client of search.json cannot page through results reliably. A request for page 2 counts matches from whatever is newest at that moment, so posts written between two requests repeat matches that page 1 already showed. The answer also does not say whether another page exists.

Let search.json honour a max_id parameter that includes the given post. Add a next_page member, present when more matches follow on a page that can be requested, and a previous_page member, present when earlier pages hold matches. Following these links must stay on the same matches despite new posts. Existing members keep their values.

The search handler builds a Page from since_id, rpp and page, and findHits cuts the matching hits out of the public posts, which arrive newest first. The position of a page is a pure count: page.offset is (number - 1) * page.count, and that many matches are skipped before any is kept. The count starts at whatever post is newest when the request arrives, so the same page number means something different a moment later.

An example shows the effect. Suppose the query is tea, posts with ids 1 to 20 all match, and rpp is left at 15. Page 1 gives ids 20 down to 6. If matching posts 21 and 22 are then written, a request for page=2 skips ids 22 down to 8 and gives 7 down to 1. The client sees 7 and 6 a second time. With many new posts, a whole page can repeat.

The Page struct already has the field that solves this. Its maxID is documented as an upper end that belongs to the stretch, with 0 meaning no upper end. The search handler never fills it, and findHits never looks at it, so a max_id in the query string has no effect today. Reading it with numberOr, as since_id is read, matches the rest of the handler and needs nothing outside this file.

In findHits, the upper end becomes a simple test. Posts with an id above page.maxID come first in the walk, so they are passed over with continue before any user lookup or query matching. The test applies only when page.maxID is greater than 0, so requests without the parameter behave as before. Because those posts are passed over before the skipping starts, they do not use up any of the offset, which is the point of the upper end.

Accepting max_id alone would leave the client to work out which value to send. The max_id in the answer looks like a candidate, but it is the newest hit on the page returned, so on page 2 it is already too low to serve as the upper end for page 3. I prefer to hand out complete links, in the way that refresh_url already does. The client then follows next_page or previous_page and needs no arithmetic.

The links need an upper end even when the request had none. I take the id of the newest match overall, not the newest hit on the page. A client may start at page=2 directly, and its link to page 1 must still include the matches that were skipped. findHits meets that id anyway, because the first match in the walk is the newest one, so it only has to remember it. If the request did carry a max_id, that value is passed on unchanged.

A next_page link should exist only if there is something behind it. At present the scan breaks as soon as the number of hits equals page.count, so it cannot tell a full last page from a full page with more to come. The full-page check therefore moves behind the matching and the skipping. When one more match turns up on a full page, that match is not kept, but it proves that another page follows, and the scan stops there.

This makes the scan somewhat longer. Once the page is full, it runs on to the next match, or to the end of the range if there is none. I accept that, because publicSince(0) already returns its whole vector before the loop starts, and the users are already held in a map. The extra cost is matching posts in memory, not further queries. The alternative, offering next_page whenever a page is full, would send clients to an empty page each time the number of matches is an exact multiple of rpp.

For previous_page, subtracting one from the page number is not good enough when a client asks far past the end. With the 20 matches above, page=9 gives no hits, and a link to page 8 would give none either. If findHits reports how many matches it actually skipped, the right number follows from rounding up skipped / page.count. For page=9 that is 20 matches at 15 per page, hence page 2. When the page does hold hits, skipped equals the offset and the same formula gives number - 1. When nothing was skipped the result is 0, and no link is written.

The page number is clamped to 1..1,000,000, and the upper bound now matters in a second place. A next_page link from page 1,000,000 would be clamped back to the page it came from, and a client that follows links until they stop would loop. I give the bound a name, use it in the clamp, and leave the link out at that page. The existing comment about rpp and page stays correct.

Each link has to repeat everything that shapes the list. That means the upper end, since_id when it is set, rpp when it differs from the usual 15, and the query in percent-encoded form. Dropping rpp would change the offset and so cut the pages differently. For the example, page 1 offers next_page as ?page=2&max_id=20&q=tea. Following it after posts 21 and 22 arrive passes over both, skips 20 down to 6, and gives 5 down to 1, with no repeats.

findHits now has four things to report, so it returns a small struct with the hits, the newest match, the skipped count and the flag for further matches. I considered output parameters, but a struct keeps the call a single expression. The handlers are registered through addSearchRoutes, whose signature does not change, so the call in the service's startup code compiles as it does today.

The existing members keep their meaning. max_id in the answer is still the newest hit on the page, or since_id when there are no hits, and refresh_url is still built from it. The new members are omitted when they do not apply, not written as null, so the answer to a search that fits on one page keeps exactly its present shape. Apart from the new members, the one visible difference for an existing request is that a max_id which was ignored before now limits the results. Deleted posts can still shift the pages, since the store leaves them out of its lists; an upper end cannot prevent that.

Tests should pin down the steady list first: fetch page 1, add matching posts, follow next_page, and expect no repeated id. They should also check that max_id includes the post it names, that exactly 15 matches give no next_page while 16 do, and that previous_page from page 9 of 20 matches names page 2. A search with no matches should carry neither link, whatever page is asked for. Finally, a request with since_id and rpp=5 should find both values again in its links.

@@ -2,9 +2,10 @@
  * Answers two open JSON routes: a text search over public posts and a list of trending hashtags.
  * searchAnswer turns the query parameters into a Page, findHits walks every public post newest
  * first and keeps the matches that fall on that page, and writeHit renders each match as one
- * result object. trendsAnswer counts the hashtags in public posts of the last fourteen days and
- * lists the most used. addSearchRoutes binds both handlers to the router with the Site captured by
- * reference, so the Site must outlive the router.
+ * result object. pageLink makes the links to the neighbouring pages, which stay on the same list
+ * of matches while new posts come in. trendsAnswer counts the hashtags in public posts of the last
+ * fourteen days and lists the most used. addSearchRoutes binds both handlers to the router with the
+ * Site captured by reference, so the Site must outlive the router.
  */
 #include "JsonWriter.h"
 #include "OutsideRoutes.h"
@@ -19,6 +20,8 @@
 
 constexpr std::int64_t resultsPerPage = 15;
 constexpr std::int64_t mostResultsPerPage = 100;
+// The last page that can be asked for; higher page numbers are taken down to it.
+constexpr std::int64_t highestPage = 1'000'000;
 // Two weeks in seconds, the window that trendsAnswer counts tags over.
 constexpr std::int64_t trendSeconds = 14LL * 24 * 3600;
 constexpr std::size_t trendCount = 10;
@@ -29,20 +32,34 @@
     std::optional<User> answered;
 };
 
-// Posts arrive from newest to oldest, so the scan can stop at the first id at or below
-// page.sinceID. Every user is loaded into a map first, so the author and the answered user of each
-// post are found without a query per post. Matches before page.offset are skipped: page 3 with 15
-// per page skips the first 30 matches and keeps the next 15.
-std::vector<Hit> findHits(Site& site, const SearchQuery& query, const Page& page)
-{
+// What findHits found for one page. newestMatch is the highest id among all matches, on whatever
+// page it falls, or 0 if nothing matches. skipped counts the matches on earlier pages, which is
+// page.offset unless the matches run out before the page begins. hasMore tells that at least one
+// match is left for the page after this one.
+struct Findings {
     std::vector<Hit> hits;
+    std::int64_t newestMatch = 0;
+    std::int64_t skipped = 0;
+    bool hasMore = false;
+};
+
+// Posts arrive from newest to oldest, so posts above page.maxID come first and are passed over, and
+// the scan can stop at the first id at or below page.sinceID. A page.maxID of 0 sets no upper end.
+// Every user is loaded into a map first, so the author and the answered user of each post are found
+// without a query per post. Matches before page.offset are skipped: page 3 with 15 per page skips
+// the first 30 matches and keeps the next 15. Once the page is full, the scan goes on to the next
+// match, which is not kept and only shows that another page follows.
+Findings findHits(Site& site, const SearchQuery& query, const Page& page)
+{
+    Findings found;
     std::map<std::int64_t, User> people;
     for (User& user : site.users.all())
         people.emplace(user.id, std::move(user));
-    std::int64_t toSkip = page.offset;
     for (Status& status : site.statuses.publicSince(0)) {
-        if (status.id <= page.sinceID || std::ssize(hits) == page.count)
+        if (status.id <= page.sinceID)
             break;
+        if (page.maxID > 0 && status.id > page.maxID)
+            continue;
         const User& author = people[status.userID];
         const auto answered = people.find(status.inReplyToUserID);
         const bool isAnswer = answered != people.end();
@@ -50,12 +67,22 @@
         // answers no known user gets an empty name.
         if (!query.matches(status, author, isAnswer ? answered->second.screenName : std::string()))
             continue;
-        if (toSkip-- > 0)
+        // The first match is the newest one, whether or not it falls on this page.
+        if (found.newestMatch == 0)
+            found.newestMatch = status.id;
+        if (found.skipped < page.offset) {
+            ++found.skipped;
             continue;
-        hits.push_back(
+        }
+        // The page is full, so this match belongs to the next one.
+        if (std::ssize(found.hits) == page.count) {
+            found.hasMore = true;
+            break;
+        }
+        found.hits.push_back(
             { std::move(status), author, isAnswer ? std::optional(answered->second) : std::nullopt });
     }
-    return hits;
+    return found;
 }
 
 // Ids are written as strings, and fields with no source in the data get fixed values: "en" and an
@@ -82,25 +109,49 @@
     json.endObject();
 }
 
+// The query string for another page of the same search. It repeats what shapes the list of matches:
+// the upper end, since_id, a page size other than the usual one, and the query. Without the upper
+// end, posts written between two requests would push matches from one page to the next.
+std::string pageLink(const std::string& text, const Page& page, std::int64_t number)
+{
+    std::string link = "?page=" + std::to_string(number);
+    if (page.maxID > 0)
+        link += "&max_id=" + std::to_string(page.maxID);
+    if (page.sinceID > 0)
+        link += "&since_id=" + std::to_string(page.sinceID);
+    if (page.count != resultsPerPage)
+        link += "&rpp=" + std::to_string(page.count);
+    return link + "&q=" + percentEncoded(text);
+}
+
 Answer searchAnswer(Site& site, const Call& call)
 {
     const std::string text = call.parameterOr("q", "");
     Page page;
     page.sinceID = call.numberOr("since_id", 0);
+    // The highest id that may be found; 0 sets no upper end.
+    page.maxID = call.numberOr("max_id", 0);
     // rpp is held to 1..100 and page to 1..1,000,000, so rpp=500&page=0 gives up to 100 results
     // starting at offset 0.
     page.count = std::clamp<std::int64_t>(call.numberOr("rpp", resultsPerPage), 1, mostResultsPerPage);
-    const std::int64_t number = std::clamp<std::int64_t>(call.numberOr("page", 1), 1, 1'000'000);
+    const std::int64_t number = std::clamp<std::int64_t>(call.numberOr("page", 1), 1, highestPage);
     page.offset = (number - 1) * page.count;
-    const std::vector<Hit> hits = findHits(site, SearchQuery(text), page);
+    const Findings found = findHits(site, SearchQuery(text), page);
+    // If the request sets no upper end, the links to other pages take the newest match as theirs,
+    // so that every page they lead to is cut from the same list.
+    if (page.maxID <= 0)
+        page.maxID = found.newestMatch;
+    // The last earlier page that holds matches, or 0 if there is none. It is number - 1 unless the
+    // request went past the last match.
+    const std::int64_t previous = (found.skipped + page.count - 1) / page.count;
     // Hits are newest first, so the front holds the highest id. With no hits, max_id repeats
     // since_id, so the refresh link asks for the same range again.
-    const std::int64_t newest = hits.empty() ? page.sinceID : hits.front().status.id;
+    const std::int64_t newest = found.hits.empty() ? page.sinceID : found.hits.front().status.id;
 
     JsonWriter json;
     json.beginObject();
     json.beginArray("results");
-    for (const Hit& hit : hits)
+    for (const Hit& hit : found.hits)
         writeHit(json, site, hit);
     json.endArray();
     json.member("since_id", page.sinceID);
@@ -108,6 +159,11 @@
     json.member("refresh_url", "?since_id=" + std::to_string(newest) + "&q=" + percentEncoded(text));
     json.member("results_per_page", page.count);
     json.member("page", number);
+    // A link is written only if the page it leads to holds matches and can be asked for.
+    if (found.hasMore && number < highestPage)
+        json.member("next_page", pageLink(text, page, number + 1));
+    if (previous > 0)
+        json.member("previous_page", pageLink(text, page, previous));
     json.member("query", percentEncoded(text));
     json.endObject();
     return jsonAnswer(json.take());
